A context can bring its own set of linear slot tables, but today the set replaces the built-in tables as a whole. A caller who wants to swap only the decode functions must still fill in the other four table pointers, because a pointer left null is indexed like a real table. Let a set name just the tables it replaces, with the built-in table standing in for each one it leaves null. Null entries inside a supplied table must stay empty rows, and contexts with no set or a full set must get what they get now.

The slot getters go through `tablesOf`, which makes one choice for the whole set: if `ctx->linear.slotTables` is not null, that set is used, otherwise `linearBuiltInTables` is. Each getter then picks its member from the result and indexes it. The choice is made once per set, although `LinearSlotTables` holds five independent pointers and each getter needs exactly one of them.

That makes a small replacement awkward. Suppose a caller wants its own decode functions and is happy with everything else. It has to build a set whose `start`, `getData`, `refDecode` and `frontEnd` pointers repeat the built-in arrays. If it sets only `decode`, which aggregate initialisation makes very natural, the other four pointers are null, and the first getter that needs one of them indexes a null pointer. A null member has no usable meaning today, so I can give it one without taking anything away from a caller that works.

The meaning I want is that a null table pointer stands for the built-in table. I move the choice from the set to the single table. A small helper, `rowsOf`, takes the context and a pointer to the member the getter wants. It returns the context's own table when there is a set and that member is not null. In the other cases it returns the same member of `linearBuiltInTables`. The five getters then differ only in the member they name and the bound they check.

The helper has to be a template, because the five members point to different function types. Passing the member pointer lets the compiler deduce the function type, so a getter cannot ask for one table and return a function of another kind. The alternative is to let `tablesOf` build a merged `LinearSlotTables` by value: start from the built-in set and overwrite the members that the context supplies. That works too, but it examines five pointers on each lookup in order to use one, so I prefer to resolve just the table in question.

I also consider falling back row by row, so that a null entry in a supplied table would give the built-in function. I decide against it. The engine treats an empty entry as a symbology to skip, and a caller may put null in its own table precisely to switch a row off. The existing comment says outright that a null entry does not fall back. That rule stays, and the new comment states it next to the new one, because the two kinds of null are easy to confuse.

Take a context whose set has only `decode` filled in, and call `linear_refDecodeSlot` with index 3. Under the present lines `tablesOf` returns the caller's set, its `refDecode` is null, and the getter reads element 3 of a null pointer, which is undefined behaviour and probably a crash. Under the new lines `rowsOf` finds the member null and returns the built-in table, so the answer is `cd1rdc00`. In the same way `linear_frontEndSlot` with index 1 gives `sml1sa01`.

Now take the same set with a null at index 5 of its decode table. `linear_decodeSlot` with index 5 returns null today and still returns null afterwards, because `decode` itself is not null and the table is therefore used as it stands. A context without a set reads `linearBuiltInTables` on both sides of the change, and a set with five non-null pointers supplies its own table to each getter just as before.

The order of the checks matters. Today an index outside the range gives null before the context or a table is touched, and I keep that by testing `inRange` first and returning early. The bounds do not move either: `kLinearSymbologies` for the start, decode and data functions, one less for the reference decode, and 2 for the front ends. I write the getters with an early return because the conditional expression with the member pointer in it would no longer fit comfortably on one line.

Those bounds come from the built-in lengths and know nothing about a table the context brings. A supplied table therefore needs as many entries as the one it replaces, which is already so today but is written down nowhere near the lookup. I put it in the comment on `rowsOf`, and I add a word at the reference table, since its missing last row is the easiest length to get wrong. Lifetime works as before: the set is used by reference, and so are its arrays.

Mixing tables brings one point that a caller should know. With a partial set, a row can combine the caller's start function with a built-in decode function, and these two have to agree on things such as the direction that the start function reports. The getters cannot check this, so I say in the comment that each lookup is settled separately. Callers such as the scan-line drivers and the vote already fetch each function through its own getter, so they need no change.

The built-in set now has a second role as the source of each missing table, and for that it must have no null member itself. It names all five arrays, so this holds, and a comment at its definition keeps it in mind for anyone who touches it later. No declaration changes, and the getters keep their signatures and their contract of returning null for an index out of range or an empty slot.

A test should install a set with only `decode` given and check that this getter returns the caller's function while the other four return what they return with no set at all. It should put a null into the supplied table and expect null back, not the built-in function. An index of -1 and one past the end should still give null with the partial set in place, and clearing `slotTables` should bring the built-in decode function back.

@@ -1,5 +1,6 @@
 // The linear slot tables. Each symbology's row is filled in here when its
-// code lands; an empty entry is skipped by the engine.
+// code lands; an empty entry is skipped by the engine. A context can bring
+// function tables of its own in place of some or all of the five below.
 #include "frame/context.h"
 #include "linear/code128.h"
 #include "linear/engine.h"
@@ -65,7 +66,8 @@
     cdmigt00, cdpgta00, cd1gta00, mx5gta00, tepgta00, mx5gta00, mx5gta00, cd2gtD00,      cd4gtD00,
 };
 // Grading never asks for Code 49; the symbologies it does not grade
-// (indexes 7-16) answer "not decodable".
+// (indexes 7-16) answer "not decodable". There is no row 17, so a table that
+// a context brings in place of this one needs 17 entries, not 18.
 const LinearRefDecodeFn linearRefDecodeTable[kLinearSymbologies - 1] = {
     cd3rdc00, cd2rdc00, cdbrdc00, cd1rdc00, cd9rdc00, cdurdc00, cduerdc0, dmyrdc00, dmyrdc00,
     dmyrdc00, dmyrdc00, dmyrdc00, dmyrdc00, dmyrdc00, dmyrdc00, dmyrdc00, dmyrdc00,
@@ -74,15 +76,28 @@
 // until both change.
 const LinearFrontEndFn linearFrontEndTable[2] = {sml1sa00, sml1sa01};
 
+// The defaults of every context, taken table by table: a member is read from here when the context
+// has no set of its own, and also when its set leaves that member null. No member may therefore be
+// null here.
 const LinearSlotTables linearBuiltInTables = {linearStartTable, linearDecodeTable,
                                               linearGetDataTable, linearRefDecodeTable,
                                               linearFrontEndTable};
 
 namespace {
-// A context's own set replaces the built-in one as a whole: a null entry in it does not fall back
-// to the built-in row. The set is used by reference, so it must outlive its use by the context.
-const LinearSlotTables &tablesOf(const DecoderContext *ctx) {
-    return ctx->linear.slotTables != nullptr ? *ctx->linear.slotTables : linearBuiltInTables;
+// The rows of one of the five tables, chosen by its member in LinearSlotTables. A context's own set
+// replaces the built-in tables one at a time: a member it leaves null stands for the built-in
+// table, and a table it supplies is used as a whole. A null entry inside a supplied table does not
+// fall back to the built-in row; it is an empty row like any other.
+//
+// The getters below check the index against the built-in length, so a supplied table needs as many
+// entries as the one it replaces. The set and its tables are used by reference, so they must
+// outlive their use by the context.
+template <typename Fn>
+const Fn *rowsOf(const DecoderContext *ctx, const Fn *LinearSlotTables::*table) {
+    const LinearSlotTables *own = ctx->linear.slotTables;
+    if (own != nullptr && own->*table != nullptr)
+        return own->*table;
+    return linearBuiltInTables.*table;
 }
 bool inRange(int32_t index, int32_t size) {
     return index >= 0 && index < size;
@@ -91,22 +106,37 @@
 
 // The index is checked before the table is touched. Null comes back both for an index out of range
 // and for an empty entry, so test the result before calling it.
+// Each getter settles its own table. With a set that supplies only some of them, one row can join a
+// function of the context with built-in ones, and whoever supplies the set must see that they agree
+// on the direction and on the character values passed between them.
 LinearStartFn linear_startSlot(const DecoderContext *ctx, int32_t index) {
-    return inRange(index, kLinearSymbologies) ? tablesOf(ctx).start[index] : nullptr;
+    if (!inRange(index, kLinearSymbologies))
+        return nullptr;
+    return rowsOf(ctx, &LinearSlotTables::start)[index];
 }
 LinearDecodeFn linear_decodeSlot(const DecoderContext *ctx, int32_t index) {
-    return inRange(index, kLinearSymbologies) ? tablesOf(ctx).decode[index] : nullptr;
+    if (!inRange(index, kLinearSymbologies))
+        return nullptr;
+    return rowsOf(ctx, &LinearSlotTables::decode)[index];
 }
 LinearGetDataFn linear_getDataSlot(const DecoderContext *ctx, int32_t index) {
-    return inRange(index, kLinearSymbologies) ? tablesOf(ctx).getData[index] : nullptr;
+    if (!inRange(index, kLinearSymbologies))
+        return nullptr;
+    return rowsOf(ctx, &LinearSlotTables::getData)[index];
 }
 // This table is one row shorter than the others: 16 is the last valid index, and 17 gives null
 // here although it has start, decode and data functions.
 LinearRefDecodeFn linear_refDecodeSlot(const DecoderContext *ctx, int32_t index) {
-    return inRange(index, kLinearSymbologies - 1) ? tablesOf(ctx).refDecode[index] : nullptr;
+    if (!inRange(index, kLinearSymbologies - 1))
+        return nullptr;
+    return rowsOf(ctx, &LinearSlotTables::refDecode)[index];
 }
+// The index here is a front end, not a symbology. A set that is only about symbologies leaves
+// frontEnd null and keeps the two built-in ones.
 LinearFrontEndFn linear_frontEndSlot(const DecoderContext *ctx, int32_t index) {
-    return inRange(index, 2) ? tablesOf(ctx).frontEnd[index] : nullptr;
+    if (!inRange(index, 2))
+        return nullptr;
+    return rowsOf(ctx, &LinearSlotTables::frontEnd)[index];
 }
 
 // Answers from the two active mask words alone, without looking at the slot tables, so an enabled
